When the user opens a file, the dialog lists names and nothing of the pictures behind them. Because this is Qt's own dialog and not the desktop's, any thumbnails the desktop would offer are missing too, so picking the right image among similar names is guesswork. The Open dialog should show a small preview of the file it would return, whether highlighted or typed, with its dimensions where known and its file size. A file that cannot be previewed, or a picture too large to decode quickly, should say so. Moving through a folder must stay responsive. Saving stays as it is.

The file dialog is deliberately Qt's own QFileDialog and not the desktop's, so that the name field can follow type changes the same way everywhere. The price is that whatever thumbnails or preview the desktop's dialog has are lost. At present the code sets the dialog up, calls dialog.exec() and takes the first entry of dialog.selectedFiles(). Nothing between those steps shows the user what the selected file contains.

That matters here because the program deals in pictures: the option dialogs in prompts.h are for TIFF, JPEG, TGA and Photo CD. Camera and scanner names say little about the contents, so the user has to open a file to find out whether it is the right one. A preview beside the file list closes that gap without giving up the reason for using Qt's dialog.

The first decision is what the preview should follow. QFileDialog::currentChanged looks like the obvious source, but it only reports the highlighted entry. If the user highlights one file and then types the name of another, a preview driven by that path would keep showing the first file. The question the user is really asking is which file Open will return, and dialog.selectedFiles() already answers it, since the result path comes from there. So the pane asks selectedFiles() each time and uses the signals only as a hint that the answer may have changed.

Three signals are needed for that. A typed name shows up in the name field's textChanged. Highlighting a folder need not touch the name field, so currentChanged covers it. Entering another folder can change which file the same name refers to, so directoryEntered covers that. The pane also schedules one look when it is built, because an initial name may already be in the field by then.

The signals do not read the file directly. They restart a single-shot QTimer of 150 ms, and only its timeout looks at the selection. There are two reasons. Holding an arrow key would otherwise decode each file on the way, and highlighting a file may raise more than one of the signals, which then lead to one read. The delay also lets the dialog finish its own reaction to typed text before selectedFiles() is asked.

For reading I use QImageReader from QtGui, not the program's own codecs. The codecs may open option dialogs through Prompts, and a preview that raises a Photo CD question while the user is browsing would be wrong. The cost is that the preview covers only formats that the installed Qt image plugins read. A Photo CD file, for example, probably shows the "No preview" text. That is acceptable, because the file can still be chosen exactly as before.

QImageReader can report the dimensions before decoding, and that lets the pane ask for a reduced picture at once. PreviewSize leaves a picture alone when it fits in a 200 by 200 square and otherwise scales it down with its proportions kept. A 4000x3000 photograph is therefore read as 200x150, and the label beneath says 4000x3000 followed by the file's size in bytes, formatted by QLocale. Today the same selection gives the user only the name.

Very thin pictures need some care. An 8000x20 strip scaled to a width of 200 has a computed height of 0 in integer arithmetic, and asking the reader for an empty size is no use. Expanding the result to at least 1x1 makes that case 200x1, which is a line, but still a valid picture. Small pictures such as a 32x32 icon are not enlarged.

Decoding runs in the dialog's own thread. A worker thread would need cancellation and a way to discard late results, which is a lot of machinery for a thumbnail. Instead the reader's reported size is checked first, and a picture of more than 50,000,000 pixels is not decoded. A 10000x6000 scan has 60,000,000, so it shows "No preview" while its dimensions and byte size still appear below. The user learns something useful and the dialog does not stall on the decode.

Some formats do not report a size up front. In that case the picture is read whole, its own size is taken as the dimensions, and the image is scaled afterwards with the same PreviewSize. The pixel limit cannot apply before such a read, but that is the best the reader allows. A damaged file whose header is good and whose data cannot be read still shows its dimensions with "No preview".

The pane also has to handle a selection that is not a file. selectedFiles() can be empty, can name a folder, or can name something that does not exist while the user is halfway through typing. QFileInfo::isFile() is false in all of these, and both labels are cleared, so an earlier picture never lingers beside a different name. The same check keeps the reader away from things such as named pipes, which could block on opening.

The pane goes into the dialog's layout as an extra column on the right, spanning all rows. That relies on the layout of Qt's dialog being a QGridLayout, so the code checks it with qobject_cast and simply leaves the preview out if that ever stops holding. Losing a preview is far better than failing to open the dialog. The picture label has a fixed size, so the dialog does not change its shape as files of different proportions come up. The pane is a child of the dialog and needs no cleanup of its own.

Saving gets no pane. The name there usually belongs to a file that does not exist yet, and a preview of one about to be overwritten would suggest it is the picture being saved. The result is untouched in both modes: the pane reads the selection and never sets it, so callers receive the same path and type index as now. A timeout still pending when the dialog closes has no effect, because the timer goes away with the pane.

A test can drive this through the dialog's children, as the reading helpers are internal to the file. It should put a small PNG in a temporary folder, select it, let more than 150 ms pass and expect a label with a pixmap and another starting with the dimensions. Typing the name of a text file should then replace the picture with "No preview", and a name that does not exist should clear both labels. A large image should yield a pixmap no wider or higher than 200. A dialog in Save mode should contain no preview at all.

@@ -1,4 +1,5 @@
-// The file dialog and the codec option dialogs over Qt widgets.
+// The file dialog, with a preview of the picture to open, and the codec
+// option dialogs over Qt widgets.
 #include "platform/qt/qt_prompts.h"
 
 #include <QApplication>
@@ -8,12 +9,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
+#include <QSize>
 #include <QSpinBox>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <iterator>
 
@@ -37,6 +46,48 @@
   for (const std::string& p : entry.patterns) patterns << (p == "*.*" ? QStringLiteral("*") : QString::fromStdString(p));
   return QString::fromStdString(entry.name) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
          QLatin1Char(')');
+}
+
+// The preview's picture fits a square with sides of this many pixels.
+constexpr int kPreviewSide = 200;
+// Pictures are read in the dialog's own thread, so one that is known to have
+// more pixels than this is not read.
+constexpr qint64 kPreviewMaxPixels = 50'000'000;
+// The preview waits this long after the last change, so that running through
+// a folder with the arrow keys does not read every file on the way.
+constexpr int kPreviewDelayMs = 150;
+
+struct PreviewPicture {
+  QSize size;    // of the picture in the file; empty when unknown
+  QImage image;  // scaled down to fit the preview; null when not read
+};
+
+// `size` scaled down to fit the preview; a size that fits stays as it is.
+QSize PreviewSize(const QSize& size) {
+  const QSize box(kPreviewSide, kPreviewSide);
+  if (size.boundedTo(box) == size) return size;
+  // A long, thin picture would otherwise shrink to no height or width at all.
+  return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+PreviewPicture ReadPreviewPicture(const QString& path) {
+  QImageReader reader(path);
+  PreviewPicture picture;
+  picture.size = reader.size();
+  const bool sizeKnown = !picture.size.isEmpty();
+  if (sizeKnown) {
+    if (qint64{picture.size.width()} * picture.size.height() > kPreviewMaxPixels) return picture;
+    const QSize fitted = PreviewSize(picture.size);
+    if (fitted != picture.size) reader.setScaledSize(fitted);
+  }
+  picture.image = reader.read();
+  // Some formats tell their size only once they are read.
+  if (!sizeKnown && !picture.image.isNull()) {
+    picture.size = picture.image.size();
+    picture.image =
+        picture.image.scaled(PreviewSize(picture.size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return picture;
 }
 
 // A dialog with one labelled field and OK/Cancel buttons.
@@ -71,6 +122,62 @@
   if (!dialog.Run()) return std::nullopt;
   return combo->currentIndex();
 }
+
+// The pane beside the files of an Open dialog: the picture in the file that
+// the dialog would return, and below it the size in pixels and in bytes.
+class PreviewPane final : public QWidget {
+ public:
+  PreviewPane(QFileDialog* dialog, QLineEdit* nameField) : QWidget(dialog), dialog_(dialog) {
+    picture_->setFrameShape(QFrame::StyledPanel);
+    picture_->setAlignment(Qt::AlignCenter);
+    const int side = kPreviewSide + 2 * picture_->frameWidth();
+    picture_->setFixedSize(side, side);
+    details_->setAlignment(Qt::AlignHCenter);
+    details_->setFixedWidth(side);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(details_);
+    column->addStretch();
+
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPreviewDelayMs);
+    QObject::connect(&delay_, &QTimer::timeout, this, [this] { ShowSelected(); });
+    // The name field reports typed names, the dialog highlighted entries and
+    // changes of the folder.
+    const auto schedule = [this] { delay_.start(); };
+    QObject::connect(nameField, &QLineEdit::textChanged, this, schedule);
+    QObject::connect(dialog, &QFileDialog::currentChanged, this, schedule);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, this, schedule);
+    schedule();  // for a name that is there from the start
+  }
+
+ private:
+  void ShowSelected() {
+    const QStringList chosen = dialog_->selectedFiles();
+    const QFileInfo file(chosen.isEmpty() ? QString() : chosen.front());
+    if (!file.isFile()) {
+      picture_->clear();
+      details_->clear();
+      return;
+    }
+    const PreviewPicture picture = ReadPreviewPicture(file.filePath());
+    if (picture.image.isNull()) {
+      picture_->setText(QStringLiteral("No preview"));
+    } else {
+      picture_->setPixmap(QPixmap::fromImage(picture.image));
+    }
+    QString details = QLocale().formattedDataSize(file.size());
+    if (!picture.size.isEmpty())
+      details.prepend(QStringLiteral("%1x%2\n").arg(picture.size.width()).arg(picture.size.height()));
+    details_->setText(details);
+  }
+
+  QFileDialog* dialog_;
+  QLabel* picture_ = new QLabel(this);
+  QLabel* details_ = new QLabel(this);
+  QTimer delay_;
+};
 
 }  // namespace
 
@@ -141,6 +248,12 @@
     });
   }
 
+  // The preview takes a column of its own at the right of Qt's grid. A name
+  // to save under has no picture to show yet.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (request.mode == FileDialogMode::Open && grid && nameField)
+    grid->addWidget(new PreviewPane(&dialog, nameField), 0, grid->columnCount(), grid->rowCount(), 1);
+
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
